When the query page fuzzer stops on an unexpected tag or an unescaped "&", the message gives only the broken condition, not the page text behind it. Show the offending place with its surroundings, so that a failure can be understood without decoding the input first.

Both page loops check a match at the position `at` and abort through `FUZZ_CHECK` when it fails. That macro prints the source file, the line and the text of the condition, and nothing from the run itself. For a stray `<` the condition is just `m.hasMatch()`; for a stray `&` it is the whole `entity` match expression. Neither says where in `page` the problem is or which text contains it. The fuzzer keeps the input, but someone still has to rebuild the page from it to learn what went wrong.

I add a small helper, `printPlace`, and call it just before each of the two checks when the match has failed. Printing inside `FUZZ_CHECK` itself would not work, because the macro knows nothing about a page or an offset. Dumping the whole page would bury the one interesting character, so I show up to 40 characters before `at` and 40 from it onwards. The checks keep their meaning, and a page that passes prints nothing new. In the `&` loop I store the match in `m` first, so that it is evaluated once; the macro's condition text there becomes `m.hasMatch()` too, and the "tag" or "escape" prefix tells the two apart.

The text comes from arbitrary bytes, so it may contain a NUL or line breaks, and `%s` would stop at the NUL. I therefore percent-encode the excerpt and leave common markup characters readable. A `|` in the text is encoded as `%7C`, so the bare `|` always marks the offending position. Near the start of the page the beginning of the excerpt is clamped to 0. The printed offset counts `QString` positions, not UTF-8 bytes.

Take a page that is just `<B>Roads & Rail</B>`. The `&` at offset 9 does not match `entity`, and today only the failed condition is printed. With the change, `escape at 9: <B>Roads |& Rail</B>` comes first, then the same abort. With `&amp;` in its place the match succeeds and nothing is printed. A quick manual check should feed the helper a text with a NUL before the marker and confirm that `%00` appears and the rest of the line survives.

@@ -51,6 +51,17 @@
     return -1;
 }
 
+// Prints the text around page[at], with a bare '|' before the character at fault. Other unusual
+// bytes come out as %XX, so that a NUL or a line break in the text cannot cut the message short.
+void printPlace(const char* what, const QString& page, qsizetype at) {
+    const QByteArray keep(" <>&\"'/;#=:,()");
+    const qsizetype from = qMax<qsizetype>(0, at - 40);
+    const QByteArray before = page.mid(from, at - from).toUtf8().toPercentEncoding(keep);
+    const QByteArray after = page.mid(at, 40).toUtf8().toPercentEncoding(keep);
+    std::fprintf(stderr, "%s at %lld: %s|%s\n", what, static_cast<long long>(at),
+                 before.constData(), after.constData());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -81,6 +92,9 @@
     for (qsizetype at = page.indexOf(u'<'); at >= 0; at = page.indexOf(u'<', at + 1)) {
         const QRegularExpressionMatch m = tag.match(page, at, QRegularExpression::NormalMatch,
                                                     QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            printPlace("tag", page, at);
+        }
         FUZZ_CHECK(m.hasMatch());
         if (page.mid(at, kOpen.size()) == kOpen) {
             // The attribute, once the HTML parser has undone its escapes, is one script string
@@ -100,10 +114,13 @@
     // Every '&' begins an escape.
     static const QRegularExpression entity(QStringLiteral("&(amp|lt|gt|quot|#39);"));
     for (qsizetype at = page.indexOf(u'&'); at >= 0; at = page.indexOf(u'&', at + 1)) {
-        FUZZ_CHECK(entity
-                       .match(page, at, QRegularExpression::NormalMatch,
-                              QRegularExpression::AnchorAtOffsetMatchOption)
-                       .hasMatch());
+        const QRegularExpressionMatch m =
+            entity.match(page, at, QRegularExpression::NormalMatch,
+                         QRegularExpression::AnchorAtOffsetMatchOption);
+        if (!m.hasMatch()) {
+            printPlace("escape", page, at);
+        }
+        FUZZ_CHECK(m.hasMatch());
     }
     return 0;
 }
